A parent whose resolve attempts have all failed stays out of the list even when the daemon then hears the same announcement on another network interface. Such a repeat should give the parent a fresh set of attempts, so a computer reachable over the second network can still be found.

In itemNew(), a repeat of a known announcement inserts its interface and protocol into where and then returns at `if (known) return;`. That suits a parent already found or still being resolved. It does not suit one that has used up its ResolveTries attempts: it was given up without a signal, and the repeat is ignored just when it brings a new interface that may work. Suppose a parent is first heard as (2, 0) and tries 1, 2 and 3 all fail. When ItemNew then arrives with (3, 0), the present lines only widen where, and no resolve follows. With the change, resolve() is called at once with interface 3 and protocol 0, and a valid answer leads to parentFound().

The condition for a new round is that the parent is neither reported nor resolving. The resolving flag cannot serve as it stands, because each current reply clears it, including a failed one that is followed by a one-second wait. A repeat arriving in that second would look like a parent already given up, and a second chain of attempts would run beside the first. I therefore set the flag to true again once a failed reply has passed the tries check and a retry is due, so it stays false only when the round has ended.

Raising ResolveTries would be simpler, but it would only repeat requests on interfaces already heard, and it would still end before a late second interface appears. Starting a resolve on every repeat would send needless requests for parents already found. A repeat that arrives during a round keeps its present effect: it widens where, and the waiting retry picks a pair from that set. Later tries of a new round pick their pair the same way, so only the first is certain to use the interface just heard.

A test needs a stand-in service that can refuse ResolveService. It should pin down that three failures followed by a repeat on another interface produce one parentFound(), that a repeat during the one-second wait starts no extra request, and that a repeat for a reported parent starts none either. The comments that say each parent is resolved once, and that attempts are counted per announcement, have to follow the new behaviour.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr uint LookupLocal = 8;  // the daemon's flag: announced by this computer
-// Attempts per announcement, the first one included: tries 1, 2 and 3, after which an unresolvable
-// parent is given up without a signal.
+// Attempts per round, the first one included: tries 1, 2 and 3, after which an unresolvable parent
+// is given up without a signal. A repeat of its announcement then starts a new round.
 constexpr int ResolveTries = 3;
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
@@ -185,8 +185,12 @@
   const bool known = heard_.contains(key);
   Heard& h = heard_[key];
   h.where.insert({interface, protocol});
-  // A repeat from another interface or protocol only widens where; each parent is resolved once.
-  if (known) return;
+  // A repeat from another interface or protocol widens where. Only when the parent was given up
+  // does it also start a new round of tries, beginning with the pair just heard.
+  if (known) {
+    if (!h.reported && !h.resolving) resolve(key, interface, protocol, name, domain);
+    return;
+  }
   order_ << key;
   h.parent.key = key;
   h.parent.name = lanText(name);
@@ -211,13 +215,16 @@
             // Stale, or withdrawn while the resolve was pending.
             if (generation != generation_ || !heard_.contains(key)) return;
             Heard& h = heard_[key];
-            h.resolving = false;
+            h.resolving = false;  // set again below when a retry follows
             const QList<QVariant> r = w->reply().arguments();
             // value() instead of [] does not index past the end of a short reply; the size is
             // checked below.
             const std::optional<Ipv4> address = Ipv4::parse(r.value(7).toString().toLatin1());
             if (w->isError() || r.size() < 9 || !address) {
               if (tries >= ResolveTries) return;
+              // The round goes on while the retry waits, so that a repeat heard meanwhile does not
+              // start a second one beside it.
+              h.resolving = true;
               // Retries after one second on whichever pair of where comes first in the set. It is
               // not empty, because itemRemove erases the entry when where empties.
               QTimer::singleShot(1000, this, [=, this] {
